The drawing test for the selected item looks up and converts the highlight text colour again for every pixel it examines, and its row loop keeps running after the text has been found. Make this pixel search, the busiest loop in the test, do that colour work just once and end at the first match. What the test checks must stay the same.

The last test copies the surface of `top` into `fb` and then searches row 1 of the list for a pixel in the highlight text colour. The comparison in the inner loop is `fb.At(x, y) == rgb(GetSysColor(COLOR_HIGHLIGHTTEXT))`, so each examined pixel costs a call to `GetSysColor` and a conversion through the `rgb` lambda. Nothing in the loop changes a system colour, so the right-hand side has the same value every time. The match flag `textDrawn` is tested only in the inner loop's condition, so the outer loop still steps through the remaining scan lines after a match, although it reads no pixels there.

Suppose `h` is 16 and the first matching pixel is at x = 13 on the second scan line, y = 28. The present loop examines 49 pixels on y = 27 and three on y = 28, which makes 52 colour lookups, and then passes through the 14 remaining scan lines for nothing. If no pixel matches, it makes 49 * 16 = 784 lookups before the test fails. With the colour computed beforehand, both cases need one lookup of that colour. The first still reads 52 pixels but returns at once, and the second still reads all 784, because absence can only be shown by looking everywhere.

Hoisting the colour into a local would remove the repeated lookups, but leaving both loops would still need the flag in two conditions. A small static helper in the fixture that returns from inside the nested loops is simpler, and it makes the comment about a later pixel overwriting a match unnecessary. The conversion from `COLORREF` to a surface pixel moves beside it, together with its explanation of the swapped red and blue bytes. I prefer this to reading fewer pixels, for example every second column, because glyph strokes can be one pixel wide and a sparse scan could miss them.

The area has to stay exactly the same: x from 11 up to but not including 60, and y from 11 + `h` up to but not including 11 + 2 * `h`. A `RECT` with exclusive right and bottom edges expresses that directly. The three single-pixel checks keep their coordinates and their expected colours. They use the converted values too, so the window colour is looked up once instead of twice. The lookups stay after the surface copy, where they are today.

This saves a modest amount of work in one test, and the control itself does not get faster. No new case is needed, since the existing checks already pin down the result: the highlighted background at item 1, the window colour at items 0 and 2, and at least one highlight text pixel in the selected row. Only the expression text that a failing check prints will differ.

@@ -80,6 +80,19 @@
     HostHeadlessMouse(p.x, p.y, HostMouseButton::Left, true);
     HostHeadlessMouse(p.x, p.y, HostMouseButton::Left, false);
     Pump();
+  }
+  // `k` as a pixel of a surface. A COLORREF keeps red in its lowest byte, while the surface holds
+  // 0x00RRGGBB, so red and blue change places.
+  static uint32_t Pixel(COLORREF k) { return (GetRValue(k) << 16) | (GetGValue(k) << 8) | GetBValue(k); }
+  // True when `pixel` occurs inside `area` of the surface, right and bottom exclusive. The search
+  // ends at the first match.
+  static bool Holds(const HostFramebuffer& fb, const RECT& area, uint32_t pixel) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (fb.At(x, y) == pixel) return true;
+      }
+    }
+    return false;
   }
   HWND top = nullptr;
 };
@@ -269,17 +282,15 @@
   // offset 11 below is the list's position, 10, plus its border.
   ASSERT_TRUE(HostHeadlessSurface(top, &fb));
   int h = static_cast<int>(SendMessage(lb, LB_GETITEMHEIGHT, 0, 0));
-  // A COLORREF keeps red in its lowest byte, while the surface holds 0x00RRGGBB, so red and blue
-  // change places.
-  auto rgb = [](COLORREF k) -> uint32_t { return (GetRValue(k) << 16) | (GetGValue(k) << 8) | GetBValue(k); };
+  // The colours do not change while the pixels are read, so each is looked up and converted once.
+  const uint32_t window = Pixel(GetSysColor(COLOR_WINDOW));
+  const uint32_t highlight = Pixel(GetSysColor(COLOR_HIGHLIGHT));
+  const uint32_t highlightText = Pixel(GetSysColor(COLOR_HIGHLIGHTTEXT));
   // Right of the text, inside the border: item 1 highlighted, items 0 and 2 not.
-  EXPECT_EQ(fb.At(11 + 140, 11 + h + h / 2), rgb(GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(fb.At(11 + 140, 11 + h / 2), rgb(GetSysColor(COLOR_WINDOW)));
-  EXPECT_EQ(fb.At(11 + 140, 11 + 2 * h + h / 2), rgb(GetSysColor(COLOR_WINDOW)));
-  bool textDrawn = false;
-  for (int y = 11 + h; y < 11 + 2 * h; ++y) {
-    // Testing textDrawn in the loop condition keeps a later pixel or row from overwriting a match.
-    for (int x = 11; x < 60 && !textDrawn; ++x) textDrawn = fb.At(x, y) == rgb(GetSysColor(COLOR_HIGHLIGHTTEXT));
-  }
-  EXPECT_TRUE(textDrawn);
-}
+  EXPECT_EQ(fb.At(11 + 140, 11 + h + h / 2), highlight);
+  EXPECT_EQ(fb.At(11 + 140, 11 + h / 2), window);
+  EXPECT_EQ(fb.At(11 + 140, 11 + 2 * h + h / 2), window);
+  // The left part of item 1's row, where its text is.
+  const RECT textArea{11, 11 + h, 60, 11 + 2 * h};
+  EXPECT_TRUE(Holds(fb, textArea, highlightText));
+}
